Livraison should deliver properly on file systems whose renames support neither the no-replace nor the exchange option. There, a new output folder waiting under a temporary name cannot take its final name, so the whole run fails. A failed run that should keep its new, complete files deletes them instead. Replacing an earlier file also leaves its name empty for a moment, even where hard links could avoid that. We want the folder to be named, the files kept, and the earlier file to hold its name until replaced where links exist. Results on other file systems must stay the same.

Three functions move something to a name that must be free: nommerDossier for the output folder, nommer for each file, and defaire for the files that a failed run keeps. All three call renameat2 with RENAME_NOREPLACE. This option is implemented by each file system separately, and some of them refuse it. The helper sansOptionsDeRenommage already recognises that refusal as EINVAL, ENOSYS or EOPNOTSUPP, but of these three functions only nommer consults it.

The most serious gap is in nommerDossier. When renameat2 fails, it treats EEXIST and ENOTEMPTY as a name taken by another program and returns std::nullopt, so that the files go into that folder one by one. Any other errno becomes an erreurEcriture on m_dossierFinal. EINVAL falls in that second group, although it says nothing about the folder: it only means that the option is unknown.

Take a run whose final folder does not exist yet, on a file system that answers EINVAL. Today the fsync succeeds, renameat2 returns -1 with EINVAL, and nommerDossier returns an error for a name that is perfectly free. Since a delivery that fails takes back what the run made, the user ends up with no output. With the new code the same EINVAL leads to a plain rename of the folder. The call returns 0, and every entry that is not abandoned is marked nomme with an empty temporaire.

The gap in defaire is quieter. For a run with SiEchec::GarderNouveaux, a complete entry that is not the project should take its own name if that name is free. Suppose the entry's target is Bouton0_normal.bmp and nothing stands there. With EINVAL the condition is false today, so control reaches the unlink and the finished file disappears. This contradicts the class description, which promises that such files remain. With the new code the move returns 0 and the function returns before the unlink.

The function nommer does have a fallback: it looks at the target with lstat and calls rename when the answer is ENOENT. I could copy that block into the two other functions, but three copies of a delicate sequence would soon drift apart. I prefer one helper in the anonymous namespace, renommerSiLibre, which returns 0 or the errno, with EEXIST for a taken name. The three functions then keep only their own decisions about what a taken name means to them.

Looking first and renaming afterwards has a weakness of its own. If another program creates the target between lstat and rename, its file is replaced silently. In defaire that would be a new risk, because today this path never replaces anything there. For files there is a better primitive: link refuses any existing name with EEXIST in a single call. So when the option is unknown, the helper tries link first and then unlinks the old name.

If link succeeds but the unlink of the old name fails, the file has two names, and the caller would believe one thing while the folder shows another. The helper then removes the new name and returns the errno of the failed unlink, so that a failure always leaves the file where it was. The inode does not change when a link is made, so the comparison of st_dev and st_ino in defaire still recognises the run's own file afterwards.

A link is not always possible. Linux refuses one to a directory, and some file systems have no hard links at all. I do not try to list those errno values, because they differ from one file system to another. Any refusal except EEXIST goes on to the lstat and the plain rename, and if the rename also fails, its own errno is the one reported. That keeps the error meaningful for a full disk or a refused permission.

This last route keeps the small window between looking and renaming. For a folder the consequence is slight: rename replaces another directory only when it is empty, and a non-empty one gives ENOTEMPTY or EEXIST, both of which nommerDossier already treats as a taken name. For a file without hard links the window is the one that nommer already has. I state both cases in the comments rather than promise more than the calls can give, and the comment above nommerDossier has to mention the empty folder.

In nommer, the new call replaces both the first renameat2 and its fallback. A result of 0 marks the entry as named, any cause other than EEXIST is returned as an error, and EEXIST goes on to RENAME_EXCHANGE as before. One detail differs: if lstat fails for a reason other than ENOENT, that cause is now returned at once instead of going on to the exchange. Nothing can be concluded about the name in that case, so stopping there seems right to me.

The exchange has its own fallback, which moves the earlier file to aCote and then renames the temporary file onto cible. Between these two calls the target name does not exist, and a crash at that moment leaves the earlier file only under a temporary name. With hard links this is avoidable: link gives the earlier file the second name aCote, and the rename then replaces cible in one step. If the link is refused, the code moves the file aside exactly as it does today.

The undo step has to follow the way the file was set aside. If the earlier file was moved, it is renamed back to cible, as now. If it was linked, cible still holds it, and aCote is simply unlinked. Renaming back would be wrong here, because POSIX makes rename between two links to the same file do nothing and report success, which would leave aCote behind as a stray file. After a success both routes end alike: temporaire becomes aCote and remplace is set.

On file systems that know both options, the first renameat2 in the helper gives the same answer as today, and neither link nor lstat is reached. The public interface does not change either, so callers such as the command-line converter, which calls creerDossier and then livrer, need no adjustment. The comment above nommer does need rewriting, since moving the earlier file aside becomes the second choice rather than the rule.

A test needs renameat2 to fail with EINVAL, probably through an interposed function, since ordinary test folders are likely to support the options. It should pin down that a provisional folder gets its final name, that a folder already present under that name receives the files one by one, and that a GarderNouveaux run keeps a complete file whose name is free but leaves a taken name alone. For a replacement, it should check that the new content is in place and that no temporary name remains, both with link working and with link refused.

@@ -35,6 +35,37 @@
 bool sansOptionsDeRenommage(int cause)
 {
     return cause == EINVAL || cause == ENOSYS || cause == EOPNOTSUPP;
+}
+
+// Moves a file or a folder to a name that nothing holds: 0 once done, else the errno, EEXIST (for a folder,
+// ENOTEMPTY too) when the name is taken. Where the file system does not know RENAME_NOREPLACE, a file takes
+// the name by a second link, which is refused over anything already there. A folder, or a file that can have
+// no second link, is renamed once the name is seen to be free: what another program puts there between the
+// two calls, a file for a file or an empty folder for a folder, is then replaced.
+int renommerSiLibre(const QByteArray &ancien, const QByteArray &nouveau)
+{
+    if (::renameat2(AT_FDCWD, ancien.constData(), AT_FDCWD, nouveau.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int cause = errno;
+    if (!sansOptionsDeRenommage(cause))
+        return cause;
+    if (::link(ancien.constData(), nouveau.constData()) == 0) {
+        if (::unlink(ancien.constData()) == 0)
+            return 0;
+        // Still under its old name, which the caller goes on using: the new one is given up.
+        cause = errno;
+        ::unlink(nouveau.constData());
+        return cause;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    // Any other refusal may only mean that no link can be had: the rename tells the real cause, if any.
+    struct stat etat;
+    if (::lstat(nouveau.constData(), &etat) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(ancien.constData(), nouveau.constData()) == 0 ? 0 : errno;
 }
 
 // Descriptors kept open from a file's completion to its flush, counted for the whole process: a batch of
@@ -298,7 +329,8 @@
 }
 
 // The folder under a temporary name takes its own, with every file in it: their names are theirs at once.
-// A folder of that name made meanwhile by another program stays; the files then go into it one by one.
+// A folder of that name made meanwhile by another program stays, and the files then go into it one by one;
+// only an empty one made at the very moment of the move may give way (renommerSiLibre).
 std::optional<Erreur> Livraison::nommerDossier()
 {
     const QByteArray provisoire = octetsDuNom(m_dossierProvisoire);
@@ -309,10 +341,11 @@
         ::close(fd);
     if (!durable)
         return erreurEcriture(cause, m_dossierFinal);
-    if (::renameat2(AT_FDCWD, provisoire.constData(), AT_FDCWD, octetsDuNom(m_dossierFinal).constData(),
-                    RENAME_NOREPLACE) != 0)
-        return errno == EEXIST || errno == ENOTEMPTY ? std::nullopt
-                                                     : std::optional(erreurEcriture(errno, m_dossierFinal));
+    const int refus = renommerSiLibre(provisoire, octetsDuNom(m_dossierFinal));
+    if (refus == EEXIST || refus == ENOTEMPTY)
+        return std::nullopt;
+    if (refus != 0)
+        return erreurEcriture(refus, m_dossierFinal);
     for (Entree &entree : m_entrees)
         if (!entree.abandonne) {
             entree.nomme = true;
@@ -324,30 +357,20 @@
 }
 
 // Onto a free name as it is; onto an earlier file by exchanging the two, so that the earlier one waits under
-// the temporary name until the delivery is over. A file system that knows neither moves it aside first.
+// the temporary name until the delivery is over. Where the file system cannot exchange them, the earlier one
+// first gets a second name beside its own, or is moved aside when it cannot have two.
 std::optional<Erreur> Livraison::nommer(Entree &entree)
 {
     const QByteArray cible = octetsDuNom(entree.cible);
     const char *temporaire = entree.temporaire.constData();
-    int cause = 0;
-    if (::renameat2(AT_FDCWD, temporaire, AT_FDCWD, cible.constData(), RENAME_NOREPLACE) == 0) {
+    int cause = renommerSiLibre(entree.temporaire, cible);
+    if (cause == 0) {
         entree.nomme = true;
         entree.temporaire.clear();
         return std::nullopt;
     }
-    cause = errno;
-    if (sansOptionsDeRenommage(cause)) {
-        struct stat etat;
-        if (::lstat(cible.constData(), &etat) != 0 && errno == ENOENT) {
-            if (::rename(temporaire, cible.constData()) != 0)
-                return erreurEcriture(errno, entree.cible);
-            entree.nomme = true;
-            entree.temporaire.clear();
-            return std::nullopt;
-        }
-    } else if (cause != EEXIST) {
+    if (cause != EEXIST)
         return erreurEcriture(cause, entree.cible);
-    }
     if (::renameat2(AT_FDCWD, temporaire, AT_FDCWD, cible.constData(), RENAME_EXCHANGE) == 0) {
         entree.nomme = entree.remplace = true;
         return std::nullopt;
@@ -355,11 +378,17 @@
     if (!sansOptionsDeRenommage(errno))
         return erreurEcriture(errno, entree.cible);
     const QByteArray aCote = nomTemporaireVoisin(cible);
-    if (::rename(cible.constData(), aCote.constData()) != 0)
+    // Linked, the earlier file holds its name until the new one takes it; moved, it leaves it empty meanwhile.
+    const bool lie = ::link(cible.constData(), aCote.constData()) == 0;
+    if (!lie && ::rename(cible.constData(), aCote.constData()) != 0)
         return erreurEcriture(errno, entree.cible);
     if (::rename(temporaire, cible.constData()) != 0) {
         cause = errno;
-        ::rename(aCote.constData(), cible.constData());
+        // A rename between two links to one file does nothing: the second name is removed instead.
+        if (lie)
+            ::unlink(aCote.constData());
+        else
+            ::rename(aCote.constData(), cible.constData());
         return erreurEcriture(cause, entree.cible);
     }
     entree.temporaire = aCote;
@@ -375,8 +404,7 @@
     if (!entree.nomme) {
         // Kept when the run's failures leave what was written, as long as it takes no other file's place.
         if (m_siEchec == SiEchec::GarderNouveaux && entree.complet && !entree.projet &&
-            ::renameat2(AT_FDCWD, entree.temporaire.constData(), AT_FDCWD, cible.constData(),
-                        RENAME_NOREPLACE) == 0)
+            renommerSiLibre(entree.temporaire, cible) == 0)
             return;
         ::unlink(entree.temporaire.constData());
         return;
